On the reading page, any change to a record's text or attachments throws away everything below the meeting card and builds it again. Ticking a task recreates the recording rows, thumbnails and file rows. Removing a file recreates the rendered text and loses any selection in it. Please make such a change touch only the parts it concerns and leave the other widgets standing. Text that names a changed attachment must still be refreshed. Part order, section titles, scroll position and the Tab order from top to bottom must stay right.

`refreshContent` has a single guard: it compares the Markdown and the attachment list with `m_shown` and returns when both are equal. Once either differs, the loop over `takeAt(0)` hides and schedules for deletion every widget in `m_contentLayout`, and the rest of the method builds recordings, text, pictures and files from nothing. The comparison covers the whole lower half, so it cannot tell which part the change concerns.

Take a record with the body `- [ ] send` and one attached file. Ticking the task changes the Markdown to `- [x] send`. Under the present lines, the file section is hidden, deleted and rebuilt from an identical list. With the new lines, the text is replaced and the file section remains the same widget. Removing the file instead rebuilds the rendered text today although its source is the same, so a selection in it is lost. With the new lines that view stays.

There is a second, less obvious case. The comment above the guard says that a title keystroke leaves the rendered text alone. `MeetingNote::retitle`, however, moves an opening heading along with the title, and the title field probably goes through it. When the title goes from `Plan` to `Plans`, `# Plan` becomes `# Plans`, the Markdown differs, and the guard lets everything be rebuilt. Yet `dropTitle` removes that heading in both states, so the body and `lineOffset` are equal. Comparing the dropped body instead of the raw Markdown lets the text part stay.

I therefore want each part to carry a record of what it was built from. A file-local `PartSource` holds the kind of part, the record's folder, the attachments involved, the body with its line offset, and the number of thumbnail columns. If a standing part has an equal source, building it again would give the same widget, so it can stay. If anything differs, it is replaced.

The alternative is to compare the new values with the previous `m_shown` and derive from that which parts are affected. That fails on inputs `m_shown` does not hold. The title decides whether the heading is dropped, the page width decides the number of columns, and the store's root decides the file URLs. All three can move while text and attachments stay equal, and today a later rebuild picks them up. Storing the full source with each part preserves that behaviour.

The source has to live somewhere, and I would rather leave the class declaration alone. A dynamic property on the part's widget is enough, because `QVariant::fromValue` accepts a copyable, default-constructible struct. It also disappears with the widget, so no separate table can go stale. Wrapping each part in a widget of its own would work too, but it adds a layout level around the Markdown view for no gain.

Matching old parts to new ones is simple because the order is fixed: recordings, text, pictures, files. `PartColumn::keep` looks at the part in the next place. An equal source means it stays. A later kind means the wanted part is missing and has to be inserted in front. Anything else is outdated and is discarded. `finish` discards whatever remains behind the last wanted part, for example the file section after its only file has been removed.

The text needs more care than the lists. Its view resolves image and link targets, so a picture the text shows must not survive on screen once its attachment is removed. The text's source therefore includes the attachments whose file name occurs in the body, either as written or after percent-decoding. With `![](assets/my%20photo.png)` in the body, removing `my photo.png` shortens that list and the text is built again. Removing an unrelated `b.pdf` leaves it alone. A very short file name may match by accident, but that only costs a rebuild that already happens today.

The column count of the picture grid comes from the page width at the time of the fill. I compute it before deciding whether the pictures can stay and make it part of their source. If the page has been resized since, the next content change still lays out the thumbnails for the new width. Resizing alone does not trigger a refresh, and I leave that as it is.

Keeping some widgets introduces a risk that the full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain. After a ticked task, the new text would come behind the kept file rows, and Tab would jump from the recordings to the files and then back up. `finish` therefore walks the parts from top to bottom and links the widgets that accept Tab focus with `QWidget::setTabOrder`. It skips child windows such as menus, since both arguments must belong to the same window.

The deferred deletion must stay. A rebuild can be set off by one of the widgets being replaced, so `discard` keeps the immediate `hide` and the `deleteLater`, together with the explanation of why. The scroll position is still read before anything is exchanged and put back at the end, because replacing a tall text can still shorten the page for a moment.

`m_markdown` and `m_emptyPrompt` can no longer be cleared up front, because a kept text part still needs its pointer. Instead, each branch that builds a text part sets both, one to the new widget and the other to null. A text part is wanted on every fill, so exactly one of them is set afterwards. `m_sections` works the other way round: it is cleared and filled on every pass, whether a section is kept or built, so `sectionTitles` gives the same answers as now.

Tests should hold pointers across `refresh`. After a change to the body, the `FileRow`, `AudioRow` and `ImageThumb` widgets should be the same objects while `markdownView()` is a new one. After removing a file the text does not name, `markdownView()` should be unchanged, and after removing a picture the text names it should differ. I would also pin down the heading that follows the title, a section appearing between two kept ones, and the focus chain after the text alone is replaced.

The first fill needs no separate path: the column is empty, `keep` answers false each time, and every part is added in order. The constructor and `refresh` keep their signatures, so `NoteDetailView` creates the body exactly as before. What a caller can notice is that widgets of unaffected parts now outlive a refresh, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the reading page in two parts. The upper one, with title, date, tags and meeting card, is
- * made once and updated in place; the lower one, with recordings, text, pictures and files, is
- * torn down and rebuilt when the text or the attachments differ from those last shown. User input
+ * made once and updated in place; the lower one is a column of up to four parts: recordings, text,
+ * pictures and files. When the text or the attachments differ from those last shown, the parts
+ * this concerns are replaced and the others stay as they are. User input
  * leaves through callbacks, either to the store or to the page's actions, and the widgets follow
  * when refresh is called with the changed record.
  */
@@ -34,12 +35,124 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using halvero::MeetingNote;
 using halvero::NoteAttachment;
 
 namespace vellora {
+
+namespace {
+
+// The parts of the lower half, in the order the page shows them.
+enum class PartKind { Recordings, Text, Pictures, Files };
+
+// Everything a part is built from. Equal sources give equal parts, so a part on the page whose
+// source has not changed need not be built again.
+struct PartSource {
+    PartKind kind = PartKind::Recordings;
+    QString folder = {}; // the record's folder, where its file URLs lead
+    QList<NoteAttachment> attachments = {};
+    QString body = {};  // the text part: what it shows, without the title's heading
+    int lineOffset = 0; // the text part: lines of the record before the body
+    int columns = 0;    // the pictures: thumbnails in a row
+
+    bool operator==(const PartSource &) const = default;
+};
+
+// The attachments whose file name occurs in the text, as written or percent-decoded. A chance match
+// does no harm: it only has the text built again when that attachment changes.
+QList<NoteAttachment> namedIn(const QString &text, const QList<NoteAttachment> &attachments)
+{
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    QList<NoteAttachment> named;
+    for (const NoteAttachment &a : attachments)
+        if (text.contains(a.file) || decoded.contains(a.file))
+            named << a;
+    return named;
+}
+
+// One pass over the column of parts, from top to bottom. For each wanted part the caller asks
+// keep(), and builds and add()s the part when the answer is no; finish() ends the pass.
+class PartColumn {
+public:
+    explicit PartColumn(QVBoxLayout *layout) : m_layout(layout) {}
+
+    // Whether a part built from this very source stands at the next place; the pass then moves on
+    // behind it. Outdated parts met on the way are discarded.
+    bool keep(const PartSource &source)
+    {
+        while (QLayoutItem *item = m_layout->itemAt(m_next)) {
+            const PartSource standing = item->widget()->property(sourceProperty).value<PartSource>();
+            if (standing == source) {
+                ++m_next;
+                return true;
+            }
+            // The parts are ordered by kind: a later one here means that the wanted part is missing
+            // and belongs in front of it.
+            if (standing.kind > source.kind)
+                return false;
+            discard(m_layout->takeAt(m_next));
+        }
+        return false;
+    }
+
+    // Puts a new part at the next place.
+    void add(QWidget *part, const PartSource &source)
+    {
+        part->setProperty(sourceProperty, QVariant::fromValue(source));
+        m_layout->insertWidget(m_next++, part);
+    }
+
+    // Discards the parts behind the last wanted one.
+    void finish()
+    {
+        while (QLayoutItem *item = m_layout->takeAt(m_next))
+            discard(item);
+        restoreTabOrder();
+    }
+
+private:
+    static constexpr char sourceProperty[] = "partSource";
+
+    static void discard(QLayoutItem *item)
+    {
+        if (QWidget *w = item->widget()) {
+            // The refresh may have been set off by one of these very widgets, such as a ticked
+            // task, so deletion waits for the event loop. Hiding them at once keeps them from
+            // showing beside their replacements.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+
+    // A new widget joins the window's focus chain at its end, behind the kept parts below it. This
+    // links the parts in page order again.
+    void restoreTabOrder() const
+    {
+        QWidget *last = nullptr;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QWidget *part = m_layout->itemAt(i)->widget();
+            QList<QWidget *> stops = part->findChildren<QWidget *>();
+            stops.prepend(part);
+            for (QWidget *stop : stops) {
+                // Menus and other child windows have a chain of their own.
+                if (!(stop->focusPolicy() & Qt::TabFocus) || stop->window() != part->window())
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    QVBoxLayout *m_layout;
+    int m_next = 0;
+};
+
+} // namespace
 
 NoteReadBody::NoteReadBody(NoteStore &store, CalendarService &calendar, QString id, const MeetingNote &note,
                            Actions actions, QWidget *page)
@@ -155,32 +268,22 @@
 
 void NoteReadBody::refreshContent(const MeetingNote &note)
 {
-    // Only a change of the text or the attachments rebuilds this part; a
-    // title keystroke leaves the rendered text alone.
+    // Without a change of the text or the attachments every part stays. A title keystroke that also
+    // renames the heading in the text gets past this check, but the text part is then kept below,
+    // since it does not show that heading.
     const auto shown = std::make_pair(note.markdown, note.meta.attachments);
     // m_shown is empty until the first fill, so the constructor's call builds this part even for a
     // note without text or attachments.
     if (m_shown && *m_shown == shown)
         return;
     m_shown = shown;
-    // Emptying the column can shorten the page and pull the scroll bar back, so the position is
-    // noted here and put back at the end.
+    // Replacing parts can shorten the page and pull the scroll bar back, so the position is noted
+    // here and put back at the end.
     const int scrolled = verticalScrollBar()->value();
-    while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The rebuild may have been set off by one of these very widgets, such as a ticked
-            // task, so deletion waits for the event loop. Hiding them at once keeps them from
-            // showing beside their replacements.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Both pointers name widgets that are about to go; exactly one of them is set again below,
-    // depending on whether there is text.
-    m_markdown = nullptr;
-    m_emptyPrompt = nullptr;
+    // The titles are listed afresh each time, for kept sections as well as for new ones.
     m_sections.clear();
+    PartColumn parts(m_contentLayout);
+    const QString folder = QDir(m_store.repo().root()).filePath(m_id);
 
     QPointer<NoteStore> store(&m_store);
     const QString id = m_id;
@@ -199,20 +302,28 @@
     };
 
     const QList<NoteAttachment> audio = note.audio();
-    if (!audio.isEmpty()) {
+    const PartSource recordings{PartKind::Recordings, folder, audio};
+    if (!audio.isEmpty())
+        m_sections << u"录音"_s;
+    if (!audio.isEmpty() && !parts.keep(recordings)) {
         auto *rows = new QWidget;
         auto *list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(6);
         for (const NoteAttachment &a : audio)
             list->addWidget(new AudioRow(a, fileURL(a), remove(a), nullptr, &AudioPlayer::shared()));
-        m_contentLayout->addWidget(section(u"录音"_s, int(audio.size()), rows));
-        m_sections << u"录音"_s;
+        parts.add(section(u"录音"_s, int(audio.size()), rows), recordings);
     }
 
     const auto dropped = halvero::Markdown::dropTitle(note.markdown, note.meta.title);
+    // The view resolves the files its text names, so a change of one of those attachments calls for
+    // a new view even when the text is the same.
+    const PartSource text{PartKind::Text, folder, namedIn(dropped.body, note.meta.attachments),
+                          dropped.body, dropped.lineOffset};
     // A body of nothing but white space counts as empty and gets the prompt.
-    if (!dropped.body.trimmed().isEmpty()) {
+    if (parts.keep(text)) {
+        // The view or the prompt stays, and m_markdown and m_emptyPrompt with it.
+    } else if (!dropped.body.trimmed().isEmpty()) {
         MDContext ctx;
         ctx.resolve = [store, id](const QString &source) -> std::optional<QUrl> {
             return store ? store->resolve(source, id) : std::nullopt;
@@ -225,16 +336,18 @@
                 });
         };
         ctx.openImage = open;
-        ctx.folder = QDir(m_store.repo().root()).filePath(m_id);
+        ctx.folder = folder;
         m_markdown = new MarkdownView(dropped.body, ctx);
-        m_contentLayout->addWidget(m_markdown);
+        m_emptyPrompt = nullptr;
+        parts.add(m_markdown, text);
     } else {
         auto *prompt = new BlankPrompt(u"还没有正文，点这里开始写"_s);
         // With the body as context, Qt drops the connection when the body goes, so the lambda can
         // hold a bare `this`.
         connect(prompt, &QAbstractButton::clicked, this, [this] { m_actions.startEditing(); });
         m_emptyPrompt = prompt;
-        m_contentLayout->addWidget(prompt);
+        m_markdown = nullptr;
+        parts.add(prompt, text);
     }
 
     QList<NoteAttachment> unshown;
@@ -251,18 +364,22 @@
             if (!sources.contains(image.path()))
                 unshown << image;
     }
-    if (!unshown.isEmpty()) {
+    const int pageWidth = parentWidget() ? parentWidget()->width() : this->width();
+    // The 88 matches the two side margins of 44 given to the centred column. The lower bound
+    // leaves room for at least one thumbnail, even if the page has no useful width yet.
+    const int width = std::max(ImageThumb::thumbWidth, std::min(NoteBodyParts::maxColumnWidth, pageWidth - 88));
+    // A row of n thumbnails has n - 1 gaps, so one extra gap is added before dividing. If
+    // thumbnails were 120 wide, a width of 510 would give 520 / 130 = 4 columns.
+    const int columns = std::max(1, (width + 10) / (ImageThumb::thumbWidth + 10));
+    // The column count belongs to the source, so a page resized since the last fill gets a new grid.
+    const PartSource pictures{PartKind::Pictures, folder, unshown, {}, 0, columns};
+    if (!unshown.isEmpty())
+        m_sections << u"图片"_s;
+    if (!unshown.isEmpty() && !parts.keep(pictures)) {
         auto *grid = new QWidget;
         auto *cells = new QGridLayout(grid);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(10);
-        const int pageWidth = parentWidget() ? parentWidget()->width() : this->width();
-        // The 88 matches the two side margins of 44 given to the centred column. The lower bound
-        // leaves room for at least one thumbnail, even if the page has no useful width yet.
-        const int width = std::max(ImageThumb::thumbWidth, std::min(NoteBodyParts::maxColumnWidth, pageWidth - 88));
-        // A row of n thumbnails has n - 1 gaps, so one extra gap is added before dividing. If
-        // thumbnails were 120 wide, a width of 510 would give 520 / 130 = 4 columns.
-        const int columns = std::max(1, (width + 10) / (ImageThumb::thumbWidth + 10));
         for (int i = 0; i < unshown.size(); ++i) {
             const QUrl url = fileURL(unshown[i]);
             auto *thumb = new ImageThumb(
@@ -272,21 +389,23 @@
         // The empty column after the last one takes the spare width, which keeps the thumbnails
         // packed to the left.
         cells->setColumnStretch(columns, 1);
-        m_contentLayout->addWidget(section(u"图片"_s, int(unshown.size()), grid));
-        m_sections << u"图片"_s;
+        parts.add(section(u"图片"_s, int(unshown.size()), grid), pictures);
     }
 
     const QList<NoteAttachment> files = note.files();
-    if (!files.isEmpty()) {
+    const PartSource attached{PartKind::Files, folder, files};
+    if (!files.isEmpty())
+        m_sections << u"附件"_s;
+    if (!files.isEmpty() && !parts.keep(attached)) {
         auto *rows = new QWidget;
         auto *list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(6);
         for (const NoteAttachment &f : files)
             list->addWidget(new FileRow(f, fileURL(f), remove(f)));
-        m_contentLayout->addWidget(section(u"附件"_s, int(files.size()), rows));
-        m_sections << u"附件"_s;
-    }
+        parts.add(section(u"附件"_s, int(files.size()), rows), attached);
+    }
+    parts.finish();
     verticalScrollBar()->setValue(scrolled);
 }
 
